The A20 check clears both gate switches, the keyboard controller's output port and port 92h, but afterwards it only proves that port 92h can open the line. A board whose keyboard controller can close A20 but not open it again therefore passes. So does a board whose port 92h switch stays on once it has been set. The check should show that each switch, with the other one clear, makes the address wrap vanish and return. Failures should use the existing errors 23 and 24, with one report per check, and both switches should still be put back afterwards.

A20 has two switches on this board: bit 1 of the keyboard controller's output port and bit 1 of port 92h. The check clears both and calls `wraps()`, and error 23 is reported if the wrap is not seen. It then sets port 92h alone and calls `wraps()` again, and error 24 is reported if the wrap is still there. After that, both saved values are written back. So the controller's bit is only ever cleared before a measurement. Its set state is written once, during the restore, when no result depends on it any more.

That leaves two faults undetected. The first is a controller that can pull the line low but cannot raise it. The second is a port 92h bit that goes on and then does not go off again. In both cases the two measurements made today come out right, so `pass` stays true.

The present sequence also tells me how the switches combine. It expects the wrap to vanish with port 92h set while the controller's bit is clear, so the line cannot need both bits at once. From that and the comment, I take it that either switch alone opens the line. The mirrored case, with the controller's bit set and port 92h clear, should therefore behave in the same way. This is an inference about the board, so a run on a sound machine should confirm it first.

I put the measurement of one switch into a helper, `a20_switch_works`, which takes a callable that moves the switch. It sets the switch, expects no wrap, clears it and expects the wrap again. The second half is more than extra coverage: the controller's turn only means something if port 92h is really off by then, otherwise port 92h would hold the line open and hide a dead controller bit. Copying the existing branch for the second switch would be shorter, but it would miss this condition or need another nested level. The initial `wraps()` with both bits clear stays in `a20_check`, because it is the starting condition for both switches.

Take an output port value of DFh and a port 92h value of 00h, on a board whose controller bit cannot be raised again. Today DDh goes to the controller, the wrap is seen, 02h goes to port 92h, the wrap vanishes, and the check returns true. With the helper, port 92h is then cleared to 00h and the wrap is seen again. Next DFh goes to the controller, `wraps()` still returns true, error 24 is reported and the check returns false.

Now take the same values on a board whose port 92h bit sticks once set. Today the result is again true, since the only measurement after 02h is written expects the wrap to be gone. With the helper, 00h is written next, `wraps()` returns false, and error 23 is reported. The controller's turn is skipped, because the two calls are joined with `&&`. A fault that is caught today still gives the same number and a single report: a line stuck high fails the first measurement with 23, and a line stuck low fails port 92h's turn with 24.

On failure the helper may return with its switch still set. That is harmless, because the lines after the measurements write `p92` and `output` back on every path. The two lambdas build their values from those saved bytes and change only bit 1, so the other bits keep the values that were read. The extra controller writes happen with IRQ 1 unmasked, just as the restoring write does today, and setting the output port should produce no reply byte for the keyboard handler to pick up. The message texts do not depend on which switch failed, and I leave it so, because new wording would have to come from the message arrays.

A test should pin down a sound board, which passes without a report and ends with both switches at their starting values. It should also cover a controller bit that cannot be raised, which gives 24 once, and a port 92h bit that cannot be cleared after being set, which gives 23 once. A line stuck low is worth keeping as a case too, to show that a single fault does not produce a second report from the controller's turn.

@@ -73,9 +73,28 @@
     return seen == pattern;
 }
 
+// Sets one A20 switch while the other is clear, then clears it again: the wrap must vanish and
+// come back. `put` moves the switch. The return of the wrap also shows that this switch is off
+// before the other one has its turn. The first failure is reported and ends the check, perhaps
+// with the switch still set; the caller puts it back.
+template <class Put>
+bool a20_switch_works(Put put) {
+    put(true);
+    if (wraps()) {
+        man_report(24, man_msg(kMsgFalseWrap));
+        return false;
+    }
+    put(false);
+    if (!wraps()) {
+        man_report(23, man_msg(kMsgNoWrap));
+        return false;
+    }
+    return true;
+}
+
 // A20 has two switches here, bit 1 of the keyboard controller's output port and bit 1 of port 92h.
-// Both are cleared to see the wrap, then port 92h alone is set to see it vanish. The second half
-// is skipped if the first fails, and both switches are put back either way.
+// Both are cleared to see the wrap, then each is tried alone, port 92h first. The first failure
+// ends the check, and both switches are put back either way.
 bool a20_check() {
     uint8_t c01 = pcsim::inb(0xC01);
     pcsim::outb(0xC01, uint8_t(c01 | 0x10));
@@ -86,23 +105,24 @@
     // port's value.
     for (int i = 0; i < 32 && (pcsim::inb(0x64) & 0x03); ++i) (void)pcsim::inb(0x60);
     uint8_t output = kbc_output_port_read();
-    kbc_output_port_write(uint8_t(output & ~0x02));
+    auto put_kbc = [output](bool on) {
+        kbc_output_port_write(uint8_t(on ? output | 0x02 : output & ~0x02));
+    };
+    put_kbc(false);
     pcsim::sti();
     pcsim::cli();
     pcsim::outb(0x21, uint8_t(pcsim::inb(0x21) & ~0x02));
     pcsim::sti();
     uint8_t p92 = pcsim::inb(0x92);
-    pcsim::outb(0x92, uint8_t(p92 & ~0x02));
-    bool pass = true;
+    auto put_p92 = [p92](bool on) {
+        pcsim::outb(0x92, uint8_t(on ? p92 | 0x02 : p92 & ~0x02));
+    };
+    put_p92(false);
+    bool pass = false;
     if (!wraps()) {
         man_report(23, man_msg(kMsgNoWrap));
-        pass = false;
     } else {
-        pcsim::outb(0x92, uint8_t(p92 | 0x02));
-        if (wraps()) {
-            man_report(24, man_msg(kMsgFalseWrap));
-            pass = false;
-        }
+        pass = a20_switch_works(put_p92) && a20_switch_works(put_kbc);
     }
     pcsim::outb(0x92, p92);
     kbc_output_port_write(output);
